The tests for renderer materials and mesh filters follow the copy from shared to owned, but leave several rules about when sharing ends and resumes unchecked. Cover these: looking at the shared material makes no copy, and an uncopied renderer follows later changes to it; a second read returns the same instances; a list given as the renderer's own is kept as it is; replacing the first shared material leaves the other slot's instance alone; a renderer may start with no materials; switching off and on keeps the instance. Cover mesh filters likewise: separate filters, a new shared mesh, no mesh. A slip here would repaint or bend the wrong car.

The copying of materials happens as a side effect of a read. `material()` and `materials()` turn shared slots into instances, while `sharedMaterial()` only looks. Such a rule is easy to break without noticing, because a copy made too early, too late or twice still draws something plausible. What goes wrong is that paint lands on the wrong car, or that a change to the original silently stops arriving.

The first test checks that `a->sharedMaterial()` gives the original before `material()` is called, and that the two instances differ afterwards. It does not say whether the slot counts as owned before the copy. It also reads both renderers' instances back to back, so it never looks at `b` while `a` has a copy and `b` has none. That moment is where copying in one renderer could disturb another.

I want a direct way to say how many slots a renderer owns. `OwnsMaterial` answers for one slot and `materialCount()` gives the length, so a small `OwnedSlots` function in the test file can count them. It takes a const `Renderer`, which means the compiler itself guarantees that counting does not trigger the non-const `materials()`. A loop written out in each test would work too, but it would hide the number that the check is about.

With two cars sharing one paint, the count for `a` is 0 after `sharedMaterial()`, and `b` must still hold the original after `a` has made its instance. Under the present lines, a `sharedMaterial()` that returned the right pointer but marked the slot as owned would get past that first comparison. With the count, the fault shows up on the next line, before any instance exists.

The present checks also paint one instance red and look at the others. They never paint the original. I add a case in which one renderer copies early and the other late, and the shared paint turns blue in between. The early instance stays white, the late renderer shows blue through `sharedMaterial()`, and its instance then starts out blue. This pins the copy to the moment of the read, so a version that cloned every material when the renderer was built would fail.

For the list with an empty middle slot, the present checks ask about slots 0 and 1 but not about ownership of slot 2. The list is `{body, nullptr, glass}`, so `OwnedSlots` should give 2, the two filled slots. I also want a second read to return the same pointers. `mats` is a reference, and it probably refers to the renderer's own list, so comparing it with a later read could compare the list with itself. The test therefore takes a `MaterialList` by value first and compares against that.

`SetMaterial` is covered by one check on a single material. `SetMaterials`, which the `Renderer` header describes as taking the given materials as they are, needs its own case. I give it a list of two on a renderer that had one shared paint. The count must be 2 and the list must equal what was given. A green written through the renderer must then appear in the given paint, while the paint it replaced stays white. Comparing pointers alone would nearly do, but the colour check states the consequence that game code cares about.

`SetSharedMaterial` is the most delicate of the setters, since it changes one slot of a list whose other slots may already be owned. The header says that it sets the first slot, so the second slot must keep both its instance and its ownership mark. Take a renderer with a paint and a glass whose instances both exist. After a new paint is shared into slot 0, `OwnsMaterial(0)` is false and `OwnsMaterial(1)` is true. The next `materials()` makes a new instance in slot 0 and returns the old one in slot 1.

If the glass lost its mark there, the next read would clone it again, and any code holding the earlier pointer would write into a material that is no longer drawn. An implementation that reset every mark in `SetSharedMaterial` would pass the present checks around `SetSharedMaterials({body})`, because that call replaces the whole list and is meant to reset ownership. Only a list with a second slot can tell the two setters apart.

The same setter has a documented special case, which is that an empty list becomes one slot long. A renderer built from `{}` should report no shared material and an empty instance list. After one `SetSharedMaterial` it should have one slot that holds the original, and `material()` should then differ from it. I do not ask `OwnsMaterial` about a slot beyond the end of the list, because the header does not promise an answer for that.

The registry test already turns the component and the object off and on. That is a good place to hold the instance across the switches, since a renderer that rebuilt its materials on enabling would lose its paint. I read `material()` at the start and compare after the object is active again, before the object is destroyed and the `car` pointer becomes unusable. The bounds and registry checks keep their meaning, because none of them depends on which material fills the slot.

`MeshFilter` follows the same pattern for geometry, yet its only test has one filter. Two filters on one box show that a copy in the first leaves the second on the shared mesh. I also check that the emptied copy really reports 0 vertices while the shared box keeps 24. Without the first number, a `SetVertices` that did nothing would satisfy the present check. A `Prop` function in `Rig` builds an object with only a filter, so these cases do not repeat the setup.

A new shared mesh must clear the ownership mark as well. I use a car here, so that `drawnMesh()` ties the filter to what the renderer shows. It first gives the filter's own copy, then the new mesh after `SetSharedMesh`. With a box 4 units wide at the default scale, `bounds().size().x` is 4, where the default box gives 1. The next `mesh()` must be neither the new shared mesh nor the earlier copy. If the mark survived, `mesh()` would hand out the shared mesh, and bending one car would bend every car that uses it.

The last case is a filter with no mesh, where `mesh()` gives null. The risk is that the empty read marks the filter as owning something. So the test then shares a box and checks that it is still copied on request. All of these expectations rest on the documented contracts of `Renderer`, `MeshRenderer` and `MeshFilter`, so the engine itself should need no change. The introductory comment should mention `mesh()`, because the order of reads now matters for filters in these tests too.

@@ -17,6 +17,7 @@
 // which lets a test tell a guarded write from an ignored one. Rig turns a list of materials into a
 // renderer on a box mesh inside its own engine. Reading material() or materials() is what makes
 // the copies, so the order of reads matters: sharedMaterial() gives the original only before that.
+// A filter's mesh() and sharedMesh() follow the same rule for geometry.
 std::shared_ptr<Material> Paint() {
     auto shader = std::make_shared<Shader>("CarPaint", std::vector<ShaderProperty>{
                                                            {"_Color", PropertyType::Color},
@@ -34,7 +35,14 @@
     return std::make_shared<Material>(shader, "Glass");
 }
 
-// The returned renderer belongs to the engine, so the pointer is good only while the rig lives.
+// How many slots hold the renderer's own instances. Takes it const, so counting makes no copies.
+int OwnedSlots(const Renderer& renderer) {
+    int owned = 0;
+    for (int i = 0; i < renderer.materialCount(); ++i) owned += renderer.OwnsMaterial(i) ? 1 : 0;
+    return owned;
+}
+
+// The returned components belong to the engine, so the pointers are good only while the rig lives.
 // The vector is taken by value and moved on, and its order becomes the slot order.
 struct Rig {
     Engine engine{EngineOptions{1, false}};
@@ -43,6 +51,10 @@
         g->AddComponent<MeshFilter>(std::make_shared<Mesh>(ProceduralMesh::Box()));
         return g->AddComponent<MeshRenderer>(std::move(mats));
     }
+    // An object that has a mesh filter and no renderer.
+    MeshFilter* Prop(const char* name, std::shared_ptr<Mesh> mesh) {
+        return engine.CreateObject(name)->AddComponent<MeshFilter>(std::move(mesh));
+    }
 };
 
 TEST(RendererMaterials, InstancesAreSeparateFromTheSharedMaterialAndFromOtherRenderers) {
@@ -53,7 +65,9 @@
     // Must come before the first call of material(), since that call replaces the shared material
     // in this renderer.
     EXPECT_EQ(a->sharedMaterial(), shared);
+    EXPECT_EQ(OwnedSlots(*a), 0) << "looking at the shared material makes no copy";
     std::shared_ptr<Material> mine = a->material();
+    EXPECT_EQ(b->sharedMaterial(), shared) << "a copy in one renderer leaves the other sharing";
     std::shared_ptr<Material> theirs = b->material();
     ASSERT_TRUE(mine && theirs);
     EXPECT_NE(mine, shared);
@@ -66,6 +80,20 @@
     EXPECT_EQ(mine->GetColor("_Color"), Color::red);
     EXPECT_EQ(theirs->GetColor("_Color"), Color::white);
     EXPECT_EQ(shared->GetColor("_Color"), Color::white);
+}
+
+TEST(RendererMaterials, ARendererFollowsTheSharedMaterialUntilItCopiesIt) {
+    Rig r;
+    auto shared = Paint();
+    MeshRenderer* early = r.Car("Early", {shared});
+    MeshRenderer* late = r.Car("Late", {shared});
+    std::shared_ptr<Material> kept = early->material();
+    ASSERT_TRUE(kept);
+    shared->SetColor("_Color", Color::blue);
+    EXPECT_EQ(kept->GetColor("_Color"), Color::white);
+    EXPECT_EQ(late->sharedMaterial()->GetColor("_Color"), Color::blue);
+    // The copy takes the values of the moment it is made, not those the renderer was built with.
+    EXPECT_EQ(late->material()->GetColor("_Color"), Color::blue);
 }
 
 TEST(RendererMaterials, EveryMaterialSlotGetsItsOwnInstance) {
@@ -84,6 +112,10 @@
     EXPECT_TRUE(car->OwnsMaterial(0));
     // There is nothing to own in an empty slot, even after the copies were made.
     EXPECT_FALSE(car->OwnsMaterial(1));
+    EXPECT_EQ(OwnedSlots(*car), 2);
+    // Taken by value, because mats may refer to the very list that the next read returns.
+    const Renderer::MaterialList first = mats;
+    EXPECT_EQ(car->materials(), first) << "a second read makes no new copies";
     // Assigning shared materials also drops the ownership marks; otherwise the renderer would
     // write into the shared material as if it were its copy.
     car->SetSharedMaterials({body});
@@ -91,6 +123,49 @@
     auto given = Glass();
     car->SetMaterial(given);
     EXPECT_EQ(car->material(), given) << "a material given as the renderer's own is not copied again";
+}
+
+TEST(RendererMaterials, AListGivenAsTheRenderersOwnIsKeptAsItIs) {
+    Rig r;
+    auto replaced = Paint();
+    MeshRenderer* car = r.Car("Car", {replaced});
+    const Renderer::MaterialList given{Paint(), Glass()};
+    car->SetMaterials(given);
+    EXPECT_EQ(OwnedSlots(*car), 2);
+    ASSERT_EQ(car->materials(), given);
+    // With no copy in between, a write through the renderer lands in the given material.
+    car->materials()[0]->SetColor("_Color", Color::green);
+    EXPECT_EQ(given[0]->GetColor("_Color"), Color::green);
+    EXPECT_EQ(replaced->GetColor("_Color"), Color::white);
+}
+
+TEST(RendererMaterials, ReplacingTheFirstSharedMaterialLeavesTheOtherSlotOwned) {
+    Rig r;
+    MeshRenderer* car = r.Car("Car", {Paint(), Glass()});
+    const Renderer::MaterialList before = car->materials();
+    auto next = Paint();
+    car->SetSharedMaterial(next);
+    EXPECT_EQ(car->sharedMaterial(), next);
+    EXPECT_FALSE(car->OwnsMaterial(0));
+    EXPECT_TRUE(car->OwnsMaterial(1));
+    // Only the first slot is shared again, so only that one is copied by the next read.
+    const Renderer::MaterialList after = car->materials();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0], next);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+}
+
+TEST(RendererMaterials, ARendererWithoutMaterialsGetsItsFirstSlotWhenOneIsShared) {
+    Rig r;
+    MeshRenderer* car = r.Car("Car", {});
+    EXPECT_EQ(car->sharedMaterial(), nullptr);
+    EXPECT_TRUE(car->materials().empty());
+    auto paint = Paint();
+    car->SetSharedMaterial(paint);
+    EXPECT_EQ(car->materialCount(), 1);
+    EXPECT_EQ(car->sharedMaterial(), paint);
+    EXPECT_NE(car->material(), paint);
 }
 
 TEST(RendererMaterials, WritesGuardedByHasPropertyOnlyTouchMaterialsThatHaveIt) {
@@ -118,6 +193,7 @@
 TEST(RendererMaterials, RegistryListsEnabledRenderersWithWorldBounds) {
     Rig r;
     MeshRenderer* car = r.Car("Car", {Paint()});
+    const std::shared_ptr<Material> paint = car->material();
     car->gameObject().transform().SetPosition({10, 0, 0});
     car->gameObject().transform().SetLocalScale({2, 1, 1});
     auto& reg = RenderRegistry::Of(r.engine);
@@ -137,6 +213,7 @@
     EXPECT_TRUE(reg.renderers().empty());
     car->gameObject().SetActive(true);
     EXPECT_EQ(reg.renderers().size(), 1u);
+    EXPECT_EQ(car->material(), paint) << "switching off and on keeps the renderer's instance";
     // Destroys the object at once, so the car pointer must not be used from here on.
     r.engine.DestroyImmediate(&car->gameObject());
     EXPECT_TRUE(reg.renderers().empty());
@@ -145,14 +222,44 @@
 TEST(MeshFilter, OwnMeshIsACopyOfTheSharedOne) {
     Rig r;
     auto shared = std::make_shared<Mesh>(ProceduralMesh::Box());
-    GameObject* g = r.engine.CreateObject("Prop");
-    auto* f = g->AddComponent<MeshFilter>(shared);
+    MeshFilter* f = r.Prop("Prop", shared);
+    MeshFilter* other = r.Prop("Other", shared);
+    EXPECT_EQ(f->sharedMesh(), shared);
     auto own = f->mesh();
     EXPECT_NE(own, shared);
     EXPECT_EQ(f->mesh(), own);
+    EXPECT_EQ(other->sharedMesh(), shared) << "a copy in one filter leaves the other sharing";
     // Empties the copy; the shared box must keep its 24 vertices, four for each of its six faces.
     own->SetVertices({});
+    EXPECT_EQ(own->vertexCount(), 0);
     EXPECT_EQ(shared->vertexCount(), 24);
+}
+
+TEST(MeshFilter, ANewSharedMeshIsDrawnAndCopiedAfresh) {
+    Rig r;
+    MeshRenderer* car = r.Car("Car", {Paint()});
+    auto* f = car->GetComponent<MeshFilter>();
+    ASSERT_NE(f, nullptr);
+    auto own = f->mesh();
+    EXPECT_EQ(car->drawnMesh(), own);
+    auto wide = std::make_shared<Mesh>(ProceduralMesh::Box({4, 1, 1}));
+    f->SetSharedMesh(wide);
+    EXPECT_EQ(car->drawnMesh(), wide);
+    EXPECT_NEAR(car->bounds().size().x, 4.0f, 1e-5f);
+    // The earlier copy must not count for the new mesh, or mesh() would hand out the shared one.
+    auto again = f->mesh();
+    EXPECT_NE(again, wide);
+    EXPECT_NE(again, own);
+}
+
+TEST(MeshFilter, AnEmptyFilterHasNothingToCopyUntilAMeshIsShared) {
+    Rig r;
+    MeshFilter* f = r.Prop("Empty", nullptr);
+    EXPECT_EQ(f->mesh(), nullptr);
+    auto box = std::make_shared<Mesh>(ProceduralMesh::Box());
+    f->SetSharedMesh(box);
+    EXPECT_EQ(f->sharedMesh(), box);
+    EXPECT_NE(f->mesh(), box);
 }
 
 }  // namespace
